The three fuzz targets treat any code above `ErrorException::tableSize()` as invalid. That only works if the error table holds every code from 1 up to its row count exactly once. Nothing enforces this today, and the rows are not even in code order, because 26 stands before 25. A gap, a repeated code or a row copied with its old text would go unnoticed.

Make such a mistake in the table break the build, and put the rows in code order. `describe()` and `tableSize()` must return what they return now for any argument.

The error table serves two functions that make different assumptions about it. `describe()` searches it row by row and returns the text of the first row whose code matches, so it needs no particular order and no complete range. `tableSize()` returns the number of rows. Within this code those two are consistent with each other, and the comment on the table openly records that the stored order is 1 to 24, then 26, 25 and 27.

The trouble is how the row count gets used. The fuzz targets for the MFT record, the partition table and the VHDX log abort when an exception's code is at most 0 or greater than `tableSize()`. They therefore read the row count as the highest valid code. That reading is right only if the codes are exactly 1, 2, 3 and so on up to the count. Today they are, with 27 rows and a highest code of 27, but it holds only because whoever typed the rows was careful.

A small slip shows what can go wrong. Suppose someone adds a 28th row and gives it the code 30. `tableSize()` then returns 28, so a fuzz target aborts on a legitimate exception with code 30, and it accepts code 28, for which `describe()` finds no row and returns an empty text. If the new row repeats code 26 instead, the linear search always stops at the earlier row, and the new text can never be returned. Neither mistake produces a compiler message.

I want the assumption stated once and checked by the compiler. If the table becomes `constexpr`, a small `constexpr` function can walk it and confirm that the row at index i holds code i + 1. This one condition rules out a gap, a repeated code, a start other than 1 and a row out of order. A `static_assert` on it stops the build at the table itself, which is where the mistake is made.

The strict condition means that the rows for 25 and 26 have to change places. I could keep the stored order and write a check that accepts any permutation, but that needs a search for each code, and the swapped pair serves no purpose I can find in this code. `describe()` looks rows up by code, and its own comment says that the order does not affect the result. Each row keeps its code and its text together when it moves, so no code gets a different description.

Consecutive codes alone do not tie the table to the `ErrorCode` enumeration in the header. If the row for 27 were deleted, the remaining 26 rows would still be consecutive. For that reason I also assert that the last row's code equals `kErrUnrecognized`, which is 27 and the highest enumerator at present. This has a limit: an enumerator 28 added to the header without a row would still compile. Catching that would need a count in the header, and I prefer to leave the header alone. Whoever adds a row 28 will meet this assertion and will have to update it deliberately.

The third check concerns the texts. The easiest way to add a row is to copy an existing one, and it is just as easy to change the code and forget the text. Such a row passes the check on the codes, but two different failures then read the same to the user. A pairwise comparison catches this. C strings cannot be compared with `==` for their contents, so I need a short `constexpr` character loop. For 27 rows there are 351 pairs, and most comparisons probably end within the first few characters, so the cost at compile time is negligible. Before relying on this check I have to read through the existing rows, because any two that already share a text would break the build at once.

Once the order is guaranteed, the linear search is no longer needed, and `describe()` can read the row at index `code - 1`. Speed is not my reason, since a search over 27 rows costs nothing that matters on an error path. The reason is that the function and the checks then rest on the same rule. The index does need a range test in front of it, because callers may pass any `std::int32_t`. Testing `code < 1` before the subtraction also means that the smallest negative value never reaches `code - 1`.

Some values show that the results stay the same. For 26, the present loop passes the rows for 1 to 24 and stops at the 25th row with "Get file size error". In the new order that row has index 25, and 26 - 1 leads straight to it. For 25, the loop stops at the 26th row with "Not supported in this version", and the new lookup finds the same text at index 24. For 0 and 99, the loop runs to its end and returns an empty text, while the range test returns the same empty text immediately. `tableSize()` is 27 before and after.

The comments need care too. The one on the table states the old order, the one on `describe()` explains why that order is harmless, and both become false. The one on `tableSize()` should say that the count is also the highest code in the table, because that is the fact the fuzz targets depend on. The note at the top of the file is a good place to mention the rule briefly. The language level is no obstacle: `std::optional` and `std::size` already require C++17, which allows loops in `constexpr` functions, and `std::size_t` only needs `<cstddef>`.

The existing tests already pin the descriptions of 3, 26 and 99, and they should pass unchanged. Code 26 is the most useful of them, because its row moves. If I were to extend the tests, I would add 25 for the other moved row, 27 for the upper end, and 0, 28 and a negative code for the range test. The properties of the table itself need no runtime test, since a table that violates them does not compile.

@@ -2,10 +2,12 @@
  * Implements the engine's exception and its fixed table from error code to text. The constructors
  * store the code, the platform error (0 when none is given) and the diagnostic. The record-number
  * and byte-offset setters are optional and independent, and location() joins whichever of them is
- * set. describe() and tableSize() read only the static table and need no instance.
+ * set. describe() and tableSize() read only the static table and need no instance. The table holds
+ * the codes from 1 to kErrUnrecognized in order, one row each, and the compiler checks that.
  */
 #include "core/ErrorException.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,8 +21,9 @@
     const char* text;
 };
 
-// Stored in this order: 1..24, then 26, 25, 27.
-const ErrorEntry kErrorTable[] = {
+// The row for a code stands at index code - 1. The checks below the table stop the build when a
+// code is missing, repeated or out of order.
+constexpr ErrorEntry kErrorTable[] = {
     {1, "Error open disk"},
     {2, "Error close disk"},
     {3, "Error read disk"},
@@ -45,10 +48,44 @@
     {22, "Can't create directory"},
     {23, "Can't open output file"},
     {24, "File write error"},
+    {25, "Not supported in this version"},
     {26, "Get file size error"},
-    {25, "Not supported in this version"},
     {27, "Unrecognized error"},
 };
+
+constexpr std::size_t kErrorCount = std::size(kErrorTable);
+
+// True when the row at index i holds code i + 1 throughout the table.
+constexpr bool codesAreConsecutive() {
+    for (std::size_t i = 0; i < kErrorCount; ++i) {
+        if (kErrorTable[i].code != static_cast<std::int32_t>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Compares two texts by content, at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share a text, as happens when a row is copied and only its code is changed.
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 0; i < kErrorCount; ++i) {
+        for (std::size_t j = i + 1; j < kErrorCount; ++j) {
+            if (sameText(kErrorTable[i].text, kErrorTable[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreConsecutive(), "kErrorTable must hold the codes 1, 2, 3, ... in order");
+static_assert(kErrorTable[kErrorCount - 1].code == kErrUnrecognized,
+              "kErrorTable must end with the highest code of ErrorCode");
+static_assert(textsAreDistinct(), "two rows of kErrorTable have the same text");
 
 } // namespace
 
@@ -84,16 +121,15 @@
     return out;
 }
 
-// A linear search, so the stored order (26 before 25) does not affect which text a code finds. A
-// code missing from the table yields "".
+// Reads the row at index code - 1, which the checks at the table prove to be the row for that code.
+// A code outside the table yields "".
 const char* ErrorException::describe(std::int32_t code) {
-    for (const auto& e : kErrorTable) {
-        if (e.code == code) return e.text;
-    }
-    return "";
+    if (code < 1 || code > tableSize()) return "";
+    return kErrorTable[code - 1].text;
 }
 
-// Counts the table's rows, 27 as stored.
-int ErrorException::tableSize() { return static_cast<int>(std::size(kErrorTable)); }
+// Counts the table's rows. The codes run from 1 without a gap, so this is also the highest code in
+// the table, and callers may use it as the upper bound of a valid code.
+int ErrorException::tableSize() { return static_cast<int>(kErrorCount); }
 
 } // namespace resurgo
